FormatAndRateChangeBetweenSessions lets the frame log of its first session go out of scope while the camera is still streaming into it, so a frame arriving before the stop is written to a dead object. The test's logs should stay valid for as long as the camera can deliver, also when a wait fails. The first session's frames up to its stop should be checked, and none may follow it.

The first session in this test starts the camera with the address of a FrameLog declared in an inner block. The block ends as soon as three frames have arrived and one width has been compared, but LXMediaDeviceStopRunning comes only after it, behind a call that tries to change the preview resolution. Between the closing brace and the stop, the stream still holds a context pointer to a destroyed object. A fourth frame in that window makes FrameLog::handler lock a destroyed mutex and append to a destroyed vector.

At 30 frames per second the next frame is due about 33 ms after the third, so the window is usually too short to matter. If the test thread is held up for 40 ms after the brace, however, frame 4 goes to the dead log, and the outcome is undefined behaviour, perhaps a crash in a later part of the test. With the log still alive, the same delay only means that the log holds four frames instead of three. The failing path has the same defect: when waitForFrames times out, ASSERT_TRUE returns from the test, and both this log and the one of the second session are destroyed before cameras releases the handle that is still streaming.

Moving the stop into the inner block would cure the passing path but not the early return. Declaring both logs ahead of cameras cures both, because locals are destroyed in reverse order and releasing a streaming camera stops it and waits for a handler call under way. The two logs then share one scope and need distinct names, so I call them first and second. The comment saying that a start on a running camera replaces its session has to go too, since this test stops the camera before it starts it again.

A log that lives through the whole test also makes useful checks possible. The present lines ask for 1280x720 while the camera runs and note that this is refused, yet they compare only the width of a frame that came before the request. I take the frame count after the request, wait for two more frames, and then expect 640x480 of every frame in the first session. Two rather than one, because a single further frame may already have been on its way when the size was asked for. If three frames are stored at that point, the wait ends at five or more.

After the first stop I mark that log as stopped, and once the second session has ended I expect its late count to be 0. The interface promises that no handler of a session runs once the stop has returned, so a first-session frame delivered during the second one would be a real fault. The second session still asks for 15 frames per second and waits for six frames, so its five or more timestamp steps remain available for the median.

@@ -517,27 +517,34 @@
 TEST(PipeWireStreamingChanges, FormatAndRateChangeBetweenSessions) {
     auto producer = startCamera({"--name", "test.cam", "--mode", "nv12:640x480@30", "--mode",
                                  "yuy2:1280x720@15,30"});
-    Cameras cameras;
-    void* camera = cameras.find("test.cam");
-    ASSERT_NE(camera, nullptr);
-    {
-        FrameLog log;
-        LXMediaDeviceStartRunning(camera, FrameLog::handler, &log);
-        ASSERT_TRUE(log.waitForFrames(3));
-        EXPECT_EQ(log.frames().front().width, 640);
-    }
-    // A start on a running camera replaces its session.
+    // Declared before cameras, so that the handle is released, and its stream stopped, before the
+    // logs go, also when an ASSERT below leaves the test early.
+    FrameLog first, second;
+    Cameras cameras;
+    void* camera = cameras.find("test.cam");
+    ASSERT_NE(camera, nullptr);
+    LXMediaDeviceStartRunning(camera, FrameLog::handler, &first);
+    ASSERT_TRUE(first.waitForFrames(3));
     LXCameraDeviceSetPreviewResolution(camera, 1280, 720);  // refused while running
+    // Two more frames, since one may already have been on its way when the size was asked for.
+    const size_t before = first.count();
+    ASSERT_TRUE(first.waitForFrames(before + 2));
     LXMediaDeviceStopRunning(camera);
+    first.markStopped();
+    for (const Frame& f : first.frames()) {
+        EXPECT_EQ(f.width, 640);
+        EXPECT_EQ(f.height, 480);
+    }
     LXCameraDeviceSetPreviewResolution(camera, 1280, 720);
     // Needs the new size to be in force: 15 is offered at 1280x720, while 640x480 has 30 only.
     LXCameraDeviceSetFrameRate(camera, 15);
-    FrameLog log;
-    LXMediaDeviceStartRunning(camera, FrameLog::handler, &log);
+    LXMediaDeviceStartRunning(camera, FrameLog::handler, &second);
     // Six frames give at least five steps between timestamps for the median below.
-    ASSERT_TRUE(log.waitForFrames(6));
+    ASSERT_TRUE(second.waitForFrames(6));
     LXMediaDeviceStopRunning(camera);
-    std::vector<Frame> frames = log.frames();
+    // The second session's frames went to its own log alone.
+    EXPECT_EQ(first.lateFrames(), 0);
+    std::vector<Frame> frames = second.frames();
     EXPECT_EQ(frames.front().width, 1280);
     EXPECT_EQ(frames.front().height, 720);
     // The producer's own times step at the negotiated rate.
